The bound-control tests handle error boxes poorly. One raised while the focus moves away from a control is answered by nobody, so the test stalls instead of failing. The two window-closing tests do not say what an unexpected box said, and one of them assumes that any modal window is a message box. No test covers a refused entry on focus loss either. An unexpected box in these tests should be a prompt failure that quotes its text. A refused number should be checked to raise one error box and leave the stored value in the field and editor.

The weakness starts in `MoveFocusAway`. It sets the focus on the plain line edit and processes events, and its comment says that the focus-out handling writes a pending edit during that call. A write can be refused, and the contract of the bound controls is that a refused entry on focus loss is shown in a modal error box. Nothing in `MoveFocusAway` answers such a box, so the call does not return until something outside the test ends it.

Both tests that call it expect the write, or the absence of one, to go smoothly. If the editor wrongly tried to write something the field refuses, the developer would see a stalled run rather than a failed check. That is the worst form of error report, because neither the reason nor the text of the box reaches the test output.

The closing tests do answer a box, but they lose information in different ways. `closingTheWindowWritesNoPendingEdit` only sets `errorShown`, so a failure says that the flag was true and nothing about the message. `closingTheWindowDropsThePendingEntry` collects the text, yet compares the list with an empty `QStringList`. When two lists differ in length, QtTest reports their sizes and not the strings, so the collected text is again not printed.

The same step also casts whatever modal window arrives to `QMessageBox` with `static_cast`. If a different dialog came up, calling `text()` on it would be undefined behaviour, in exactly the situation where the test should explain itself. A `qobject_cast` with a fallback that records the class name of the window turns that case into a readable failure.

I put this into one step factory, `NoteAndClose`, which records the text and closes the window. `TModalScript` already has a `Click` step that records text, but it needs to know which button to press and records nothing when the window is not a message box. For a box that should not be there at all, closing it and noting what it was is the better fit, and it keeps what both closing tests do now, which is to call `close()`.

For focus loss I make `MoveFocusAway` run its own `TModalScript` and return the collected texts. The alternative is to set up a script in each test that moves the focus, but then the next test written could forget it and stall again. I mark the result `[[nodiscard]]`, because an ignored list would otherwise hide an error box that used to be impossible to miss. Its callers therefore have to check the list, and in the two existing tests that check comes before the field value, so a box is reported as the cause rather than a wrong value as its consequence. The script holds one step, which suits a focus change that can write one control's entry.

With the texts available, the refusal itself can be tested. I add two rows on the word field `Zic`, which holds 3. The entry "70000" consists of digits but is outside the range of a word, and "1-" consists of permitted characters but is not a number. Both pass the character filter, so the refusal has to come from the write. The test confirms that the text arrived as typed and is pending before it moves the focus, which rules out passing merely because nothing was entered.

Take "70000". Under the present `MoveFocusAway`, the focus change opens the error box and the call waits on it. With the new one, the script closes the box and the call returns a list with one text. The test then expects no pending edit, "3" in the editor and 3 in the field. For the ticked check box on `Flag`, the returned list is empty and the field becomes true, as the existing check already demands.

I do not compare the message word for word. The wording belongs to the record set, and pinning it here would break this test on any rephrasing. What the user-facing error text promises is that it ends in a full stop, so I check that and print the text if the check fails. This also catches an empty message, and a window that is not a message box, because the recorded class name has no full stop at its end. I assume that the focus-loss error goes through the same text function as other user actions, which is how the program treats user actions in general.

The existing expectations keep their strength. `QVERIFY2` on an empty list passes and fails in the same cases as the comparison with `QStringList{}`, and an error box with an empty text still counts as an entry. The 50 ms waits in the closing tests stay, since a queued box still needs time to appear and be answered. The comment on `MoveFocusAway` has to explain the returned texts and why the box is closed.

@@ -19,6 +19,16 @@
 using namespace qzr::test;
 
 namespace {
+
+// A modal step that notes the text of a message box and closes it. Any other window is noted by
+// its class, so the failed check names what came up.
+TModalScript::TStep NoteAndClose(QStringList& texts) {
+    return [&texts](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        texts << (box ? box->text() : QString("not a message box: ") + modal.metaObject()->className());
+        modal.close();
+    };
+}
 
 // One record (Zic 3, Flag false, Name "abc") in browse state, and a window to put controls in.
 struct TBoundForm {
@@ -50,10 +60,15 @@
         return QTest::qWaitForWindowActive(&window);
     }
     // Events are processed so that the focus-out handling, which writes a pending edit, runs
-    // before the caller checks the field.
-    void MoveFocusAway() {
+    // before the caller checks the field. An error box raised by that write is closed, since it
+    // would hold the test up, and its text is returned for the caller to check.
+    [[nodiscard]] QStringList MoveFocusAway() {
+        QStringList errors;
+        TModalScript script;
+        script.Then(NoteAndClose(errors));
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        return errors;
     }
 
     // Members are set up in declaration order: the set before the fields it adds, then the source
@@ -103,7 +118,8 @@
         QVERIFY(box->isChecked());
         QVERIFY(editingInClick);
         QVERIFY(!form.Flag.AsBoolean());
-        form.MoveFocusAway();
+        const QStringList errors = form.MoveFocusAway();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         QVERIFY(form.Flag.AsBoolean());
     }
 
@@ -132,7 +148,8 @@
         // loss keeps 5 rather than writing the old entry.
         form.Zic.SetInteger(5);
         QCOMPARE(edit->text(), QStringLiteral("5"));
-        form.MoveFocusAway();
+        const QStringList errors = form.MoveFocusAway();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         QCOMPARE(form.Zic.AsInteger(), 5);
     }
 
@@ -150,6 +167,32 @@
         QCOMPARE(form.set.State(), TDataSetState::Browse);
     }
 
+    void refusedEntryIsToldAndDroppedOnFocusLoss_data() {
+        QTest::addColumn<QString>("typed");
+        // The entry filter lets both through, so it is the write that refuses them.
+        QTest::newRow("outside the word range") << "70000";
+        QTest::newRow("not a number") << "1-";
+    }
+
+    void refusedEntryIsToldAndDroppedOnFocusLoss() {
+        QFETCH(QString, typed);
+        TBoundForm form;
+        auto* edit = form.Add<TDBEdit>("Zic");
+        QVERIFY(form.Show());
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(edit->HasPendingEdit());
+        // One error box tells of the refusal; the editor then shows the stored value again.
+        const QStringList errors = form.MoveFocusAway();
+        QCOMPARE(errors.size(), qsizetype(1));
+        QVERIFY2(errors.first().endsWith('.'), qPrintable(errors.first()));
+        QVERIFY(!edit->HasPendingEdit());
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QCOMPARE(form.Zic.AsInteger(), 3);
+    }
+
     void enterWritesThePendingEdit() {
         TBoundForm form;
         auto* edit = form.Add<TDBEdit>("Name");
@@ -171,15 +214,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, "1-");   // not a number: writing it would raise an error box
         TModalScript script;
-        bool errorShown = false;
-        script.Then([&](QWidget& box) {
-            errorShown = true;
-            box.close();
-        });
+        QStringList errors;
+        script.Then(NoteAndClose(errors));
         form.window.close();
         // The wait gives any queued error box time to appear and reach the step.
         QTest::qWait(50);
-        QVERIFY(!errorShown);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         QCOMPARE(form.Zic.AsInteger(), 3);
     }
 
@@ -229,13 +269,10 @@
 
         TModalScript script;
         QStringList errors;
-        script.Then([&](QWidget& box) {
-            errors << static_cast<QMessageBox&>(box).text();
-            box.close();
-        });
+        script.Then(NoteAndClose(errors));
         RunUserAction([&] { form.set.FinishPending(); });   // what the next locate or read starts with
         QTest::qWait(50);
-        QCOMPARE(errors, QStringList{});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         // Every kind of entry leaves the field as it was, so its display text matches the value
         // before typing.
         QCOMPARE(QString::fromStdString(form.set.FieldNamed(field.toStdString()).DisplayText()), shownAfter);
